An import status message whose catalogue text, detail and line number together exceed 255 bytes loses its end. The line number goes first, so a long path or field value leaves the user unable to find the faulty record.

Messages logged with `StatusAdd` should arrive whole, as several entries when one is too small. They should break at a space where practical, and each entry should carry the line number. Messages that already fit must stay as they are.

`AddFontName` and `UnloadFontName` also shorten an overlong name, which then names a different font. They should return false instead.

`StatusAdd` builds one string from the catalogue text, the detail and the "::Line#" mark, and hands it to `AddImportStatusMessage`. That method copies the string into a buffer of `kShortStringBytes`, which is 256 bytes. The first byte holds the length, so 255 bytes remain for text, and `toShortString` drops whatever is left over without telling anyone.

The order of the pieces makes this worse than an ordinary cut. The line mark is appended last, so it is the first thing to disappear. A long detail is probably a path or a field value from the data file, and that is just the case in which the user needs the line number to find the record. Catalogue entries may themselves be as long as 255 characters, so a long entry can push out the detail as well.

An example shows the loss. Take a catalogue text of 40 bytes, a detail of 260 bytes without spaces, and `line` equal to 5. `StatusLine` returns 300 bytes of text plus "::Line#4", which makes 308 bytes. The status window receives the first 255 of them, so the last 45 bytes of the detail and the whole mark are gone.

A smaller overflow looks even odder. With 250 bytes of text and the same `line`, the string is 258 bytes long, and the logged entry ends in "::Lin". The reader sees a broken mark and no number.

I considered shortening the detail so that the mark always fits. That saves the line number but still throws away part of the detail, and nothing in the log would say so. Splitting the text over several entries loses nothing, and the library already accepts any sequence of messages. The price is that one call to `StatusAdd` can add more than one entry, which is acceptable because it happens only for texts that are damaged today.

The split belongs in `StatusAdd` and not in `AddImportStatusMessage`. The binding method is documented as cutting its text to 255 bytes, and it receives a finished string in which it cannot tell the mark from the rest. `StatusAdd` still has the text and `line` as separate values, so it can repeat the mark on each entry. I leave the cut in the binding and put a comment beside it.

Each entry should carry the mark, because an entry read alone is otherwise no more useful than the cut one. The space for text is therefore 255 bytes minus the length of the mark. To measure the mark without writing its format twice, I move it into a small function, `lineMark`, and let `StatusLine` use the same function. The mark keeps its meaning: `line` 5 gives "::Line#4", and zero or a negative number gives an empty string. `StatusLine` itself keeps returning the full text for any input, so its callers get the same result as before.

With the first example, the mark takes 8 bytes and leaves 247 for text. The 300 bytes become parts of 247 and 53 bytes, and the logged entries are 255 and 61 bytes long, both ending in "::Line#4". With the second example, the 250 bytes become parts of 247 and 3 bytes. A tail of 3 bytes is not pretty, but it is complete and it has its line number.

Breaking at a fixed byte would split words, so `partLength` looks for the last space that still lies within the available bytes. The space stays at the end of its part, which means that the parts joined together give the text back exactly. If there is no space, or if the only one lies in the first half of the available bytes, the part is cut at full length. Without that second condition, a short word followed by a very long path would produce a nearly empty first entry.

The boundaries need care. The largest `int` gives a mark of 17 bytes, so at least 238 bytes always remain for text, and `room` can never reach zero. Every part of a non-empty text has at least one byte, so the loop always advances. An empty text has to produce one entry, as it does now, and for that reason the loop tests its condition at the end. Cutting at any byte is safe for the encoding, since the texts are Windows-1252 and each character is a single byte.

The same silent cut affects `AddFontName` and `UnloadFontName`, but splitting makes no sense for a name. At present a name of 300 bytes reaches the library as its first 255 bytes, which is a different name. The library could in principle act on that other font and report success. Refusing the name is the honest answer, and both methods already return false for a failure, including when the export is not bound.

I put that check into a helper, `toFontName`, so that adding and unloading follow the same rule. If only one of them refused, the two would disagree about which names are valid. A name of exactly 255 bytes still fits and goes through as it does today. The nine auxiliary font names that the designer registers are all 8 bytes long, so start-up and shutdown behave as before.

The existing expectations should hold. `StatusLine("Msg ", "d", 1)` still returns "Msg d::Line#0", because only the place where the mark is built moves. The check on `loggingLines()` still comes first in `StatusAdd`, so a silenced run logs no entry at all, however long the text is. A missing reporter still leaves only the detail and the line.

A test should pin down the boundary on both sides, using a library that records its messages. With `line` 5, a text of 247 bytes must give one entry of 255 bytes, and a text of 248 bytes must give two entries that both end in "::Line#4". Removing the marks and joining the parts must return the original text, both with spaces and without them. For the fonts, a name of 256 bytes must return false without the export being called. The return value alone proves little there, since an unbound library also gives false.

@@ -6,6 +6,10 @@
  * over a binding. KovsysBridge routes status-window and gauge calls through its binding only when
  * the context's run flags allow logging, and it remembers the gauge count between GaugeInit and
  * GaugeStep.
+ *
+ * A text crosses the library boundary in a buffer that holds at most 255 bytes. StatusAdd spreads a
+ * longer message over several entries, each with its line number, and the font name methods refuse
+ * a longer name, because a shortened name would mean another font.
  */
 #include "shell/KovsysBridge.h"
 
@@ -14,11 +18,54 @@
 #include "model/Reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace sk {
 
 using kovsys::ExportOrdinal;
+
+namespace {
+
+// The longest text a library buffer holds; its first byte is taken by the length.
+constexpr std::size_t kMaxTextBytes = kovsys::kShortStringBytes - 1;
+
+// Writes a font name into a library buffer. Returns false and leaves the buffer alone when the name
+// does not fit.
+bool toFontName(std::string_view name, unsigned char* buffer)
+{
+    if (name.size() > kMaxTextBytes)
+        return false;
+    kovsys::toShortString(name, buffer);
+    return true;
+}
+
+// The mark that ends a status entry.
+std::string lineMark(int line)
+{
+    // The shown line number is one less than line, so 5 gives "::Line#4"; zero or a negative
+    // number gives no mark.
+    if (line <= 0)
+        return {};
+    return "::Line#" + std::to_string(line - 1);
+}
+
+// The number of bytes of text that go into the next status entry, at most room. room must not be 0;
+// the result is 0 only for an empty text.
+std::size_t partLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The space stays at the end of its part, so that the parts joined give the text again.
+    const std::size_t space = text.rfind(' ', room - 1);
+    // A space in the first half would leave the entry mostly empty, for example when a short word
+    // comes before a long path; the part is then cut at full length, as it is without a space.
+    if (space == std::string_view::npos || space < room / 2)
+        return room;
+    return space + 1;
+}
+
+} // namespace
 
 KovsysBinding::KovsysBinding(const std::filesystem::path& programDir)
     : library_(QString::fromStdString((programDir / kovsys::kLibraryFileName).string()))
@@ -106,7 +153,9 @@
 bool KovsysBinding::AddFontName(std::string_view name)
 {
     unsigned char buffer[kovsys::kShortStringBytes];
-    kovsys::toShortString(name, buffer);
+    // The first 255 bytes of a longer name could register a font that nobody asked for.
+    if (!toFontName(name, buffer))
+        return false;
     auto fn = resolve<KovsysFontNameFn>(ExportOrdinal::AddFontName);
     return fn && fn(buffer);
 }
@@ -114,7 +163,9 @@
 bool KovsysBinding::UnloadFontName(std::string_view name)
 {
     unsigned char buffer[kovsys::kShortStringBytes];
-    kovsys::toShortString(name, buffer);
+    // AddFontName refuses the same names, so there is nothing to unload for them.
+    if (!toFontName(name, buffer))
+        return false;
     auto fn = resolve<KovsysFontNameFn>(ExportOrdinal::UnloadFontName);
     return fn && fn(buffer);
 }
@@ -150,6 +201,7 @@
 void KovsysBinding::AddImportStatusMessage(std::string_view text)
 {
     unsigned char buffer[kovsys::kShortStringBytes];
+    // A text over 255 bytes is cut here; KovsysBridge::StatusAdd splits its messages beforehand.
     kovsys::toShortString(text, buffer);
     if (auto fn = resolve<KovsysTextInFn>(ExportOrdinal::AddImportStatusMessage))
         fn(buffer);
@@ -210,10 +262,8 @@
 {
     std::string text(message);
     text += detail;
-    // The shown line number is one less than line, so 5 gives "::Line#4"; zero or a negative
-    // number adds nothing.
-    if (line > 0)
-        text += "::Line#" + std::to_string(line - 1);
+    // The result may be longer than one status entry; StatusAdd sees to it that its parts fit.
+    text += lineMark(line);
     return text;
 }
 
@@ -242,8 +292,18 @@
     if (!loggingLines())
         return;
     // Without a reporter, only the detail and the line reach the status window.
-    const std::string message = context_.reporter ? context_.reporter->GetMessageText(n) : std::string();
-    kovsys_.AddImportStatusMessage(StatusLine(message, detail, line));
+    std::string text = context_.reporter ? context_.reporter->GetMessageText(n) : std::string();
+    text += detail;
+    // Every entry ends with the line mark, so the text gets the bytes that the mark leaves free. The
+    // mark has at most 17 bytes, so room is never 0.
+    const std::size_t room = kMaxTextBytes - lineMark(line).size();
+    std::string_view rest = text;
+    // The condition comes last because an empty text is still logged as one entry.
+    do {
+        const std::string_view part = rest.substr(0, partLength(rest, room));
+        kovsys_.AddImportStatusMessage(StatusLine(part, {}, line));
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
 }
 
 void KovsysBridge::StatusClose()
